The branch listing misreports some valid repositories. If a commit subject contains the 0x1f byte, the subject is cut short and the commit date is lost. A local branch whose name ends in "/HEAD" is missing altogether. When a tag or a local branch shares the name of an upstream such as "origin/main", the upstream is reported as "remotes/origin/main", which matches no listed name. Subjects should come through whole with their date, such local branches should be listed, and an upstream should carry the same name as its own entry. Lines with too few fields must still be skipped.

The listing asks git for seven fields per ref, separated by byte 0x1f, and `parse_ref_line` reads them by index. By the order in `kRefFormat`, index 5 is the subject and index 6 is the committer date. The parser splits at every separator and then only checks that there are at least seven pieces. That is safe only while no field contains the separator itself.

Six of the fields cannot contain it: git refuses control characters in ref names, and the others are a marker, an object id, a tracking note and a number. The subject is free text, and git stores a control character in it as it is. Take a line whose last fields are the subject "fix", 0x1f, "parser" and then the date 1700000000. The present split gives eight pieces, so the size check passes, index 5 holds "fix" and index 6 holds "parser". The subject is truncated, and the date is probably read as 0, because "parser" is not a number.

The obvious alternative is a separator that a subject cannot contain, such as NUL, or moving the date ahead of the subject. Either one changes the kind of line that `parse_ref_line` accepts, and that function is public and tested directly with input lines. I prefer to keep the seven fields, their order and the separator, and to make the cut unambiguous instead. Only the subject is free text and it stands second to last, so five cuts from the left and one from the right isolate it.

`fields::split_at_most` already takes a maximum number of pieces. With a maximum of 6, the sixth piece is the subject, a separator and the date, with any further separators still in it. Cutting that piece at its last 0x1f gives the whole subject and the date. For the example, the sixth piece splits into "fix", 0x1f, "parser" as the subject and "1700000000" as the date. A seven-field line without the extra byte yields the same pieces as it does now.

Short lines need care, because the size check has to keep its meaning. If the line has fewer than five separators, the split stops early and its last piece holds no separator, so the search from the right finds nothing and the short vector comes back as it is. With exactly five separators there are six pieces and again nothing to cut. Both cases still fail `parts.size() < 7` and give no branch. An empty subject also works: the tail then starts with the separator, so index 5 is empty and the date is still found.

The second problem is the test `ref.ends_with("/HEAD")`. Its comment explains it with refs/remotes/origin/HEAD, which points at another remote branch, but the test applies to every ref. Git accepts a local branch called "wip/HEAD", so refs/heads/wip/HEAD is a real branch that the parser silently drops. I check for the refs/heads/ prefix first and skip only refs outside it. The example then gives a branch named "wip/HEAD" with `remote` false, while refs/remotes/origin/HEAD is still skipped.

I considered asking git for `%(symref)` to recognise pointers exactly. That would add an eighth field, and lines with seven fields would need a fallback rule anyway. The name test therefore stays for remote refs, which means that a remote-tracking ref ending in "/HEAD" is treated as it is today.

The third problem is the upstream. `%(upstream:short)` produces the shortest name that git considers unambiguous, so it depends on which other refs exist. Normally refs/remotes/origin/main becomes "origin/main". With a tag or a local branch also called "origin/main", it becomes "remotes/origin/main". The entry for the same ref gets its name by stripping refs/remotes/, so it is still "origin/main", and the two names no longer agree. Code that looks up an upstream among the listed names would probably miss it.

Asking for the full `%(upstream)` and shortening it with the same rule as the entry's name removes that dependence. I move the prefix stripping into one helper used for both, including the present loop that strips refs/remotes/ repeatedly, so names do not change. Upstreams outside heads and remotes need a little more: a local branch can follow a tag, and git's usual short form drops refs/tags/ there, or just refs/ for other places. I keep that for upstreams only, because a listed name does not get this treatment today. A value that is already short, such as "origin/main", has no prefix to lose and passes through unchanged, while an empty field still means no upstream.

One consequence deserves a check. Given a tag called "origin/main", git resolves that plain name to the tag first, whereas "remotes/origin/main" is unambiguous. If some caller passes `upstream` back to git as a revision, it could meet that ambiguity. The listed `name` already has the same property, so I consider agreement between the two fields the better contract, but uses of `upstream` as a revision still have to be looked at.

Tests should pin the subject containing 0x1f together with its date, a six-field line giving nothing, refs/heads/wip/HEAD being kept next to refs/remotes/origin/HEAD being skipped, and both full and short upstream inputs giving "origin/main". A test through `branch::list` on a repository with a tag named like the upstream would cover the format string as well. The comments on the format and on the parser must also state that the subject may hold the separator, since its position now matters to the split.

@@ -1,8 +1,8 @@
 /*
  * Lists local and remote-tracking branches and turns them into JSON. One for-each-ref call yields
- * a line for each ref, and the line parser cuts it at the separator byte and reads the pieces by
- * position. A line it can't use gives no branch and is skipped, while a failed git run ends the
- * listing with its error.
+ * a line for each ref, and the line parser cuts it at the separator byte, allowing for a subject
+ * that holds that byte, and reads the pieces by position. A line it can't use gives no branch and
+ * is skipped, while a failed git run ends the listing with its error.
  */
 #include "core/git/branch.h"
 
@@ -17,10 +17,44 @@
 namespace {
 
 // Seven fields split by byte 0x1f. parse_ref_line reads them by index, so a change of order or
-// number here must be matched there.
+// number here must be matched there and in split_ref_line, which expects the subject, the one
+// field that may hold the byte, to come second to last. The upstream is asked for as a full ref:
+// git's short form of it changes when a tag or a local branch has the same name.
 constexpr const char* kRefFormat =
-    "--format=%(refname)%1f%(HEAD)%1f%(objectname)%1f%(upstream:short)%1f%(upstream:track)%1f%("
+    "--format=%(refname)%1f%(HEAD)%1f%(objectname)%1f%(upstream)%1f%(upstream:track)%1f%("
     "contents:subject)%1f%(committerdate:unix)";
+
+constexpr std::string_view kHeads = "refs/heads/";
+constexpr std::string_view kRemotes = "refs/remotes/";
+
+// The fields of one line, fewer than seven when the line is too short. Five cuts from the left and
+// one from the right leave the subject whole, with any separator byte of its own.
+std::vector<std::string_view> split_ref_line(std::string_view line) {
+    auto parts = fields::split_at_most(line, '\x1f', 6);
+    std::string_view tail = parts.back();
+    size_t cut = tail.rfind('\x1f');
+    if (cut == std::string_view::npos) return parts;
+    parts.back() = tail.substr(0, cut);
+    parts.push_back(tail.substr(cut + 1));
+    return parts;
+}
+
+// The name a branch's ref is listed under. The remote's name stays in front:
+// "refs/remotes/origin/main" becomes "origin/main".
+std::string listed_name(std::string_view ref) {
+    if (ref.starts_with(kHeads)) return std::string(ref.substr(kHeads.size()));
+    while (ref.starts_with(kRemotes)) ref.remove_prefix(kRemotes.size());
+    return std::string(ref);
+}
+
+// An upstream is named as its own entry is; one that is no branch loses "refs/tags/" or "refs/".
+std::string upstream_name(std::string_view ref) {
+    if (ref.starts_with(kHeads) || ref.starts_with(kRemotes)) return listed_name(ref);
+    for (std::string_view prefix : {std::string_view("refs/tags/"), std::string_view("refs/")}) {
+        if (ref.starts_with(prefix)) return std::string(ref.substr(prefix.size()));
+    }
+    return std::string(ref);
+}
 
 // The digits right after the first "word", or 0 when absent or too large.
 uint32_t count_after(std::string_view track, std::string_view word) {
@@ -58,26 +92,19 @@
 namespace branch {
 
 std::optional<Branch> parse_ref_line(std::string_view line) {
-    auto parts = fields::split_at_most(line, '\x1f');
+    auto parts = split_ref_line(line);
     if (parts.size() < 7) return std::nullopt;
     std::string_view ref = parts[0];
     // A ref such as refs/remotes/origin/HEAD points at another remote branch, so it is not listed
-    // as one of its own.
-    if (ref.ends_with("/HEAD")) return std::nullopt;
+    // as one of its own. A local branch whose name ends that way is a branch like any other.
+    bool local = ref.starts_with(kHeads);
+    if (!local && ref.ends_with("/HEAD")) return std::nullopt;
     Branch b;
-    constexpr std::string_view kHeads = "refs/heads/";
-    constexpr std::string_view kRemotes = "refs/remotes/";
-    if (ref.starts_with(kHeads)) {
-        b.name = std::string(ref.substr(kHeads.size()));
-    } else {
-        while (ref.starts_with(kRemotes)) ref.remove_prefix(kRemotes.size());
-        // The remote's name stays in front: "refs/remotes/origin/main" becomes "origin/main".
-        b.name = std::string(ref);
-        b.remote = true;
-    }
+    b.name = listed_name(ref);
+    b.remote = !local;
     b.current = parts[1] == "*";
     b.sha = std::string(parts[2]);
-    if (!parts[3].empty()) b.upstream = std::string(parts[3]);
+    if (!parts[3].empty()) b.upstream = upstream_name(parts[3]);
     b.ahead = count_after(parts[4], "ahead ");
     b.behind = count_after(parts[4], "behind ");
     // Git reports "[gone]" when the configured upstream ref no longer exists. The upstream name is
